The test that checks each kill reaches the total reward once, and the test of the music and hit feedback switches, both spend their time on start-up. They build a complete headless game for every table entry, although an entry only needs a few clicks or calls once the game is up. This slows down a suite that people run often. Please have these two tests start fewer games. Every combination they cover today must stay covered, with checks at least as strict as now, and a failure must still show which case it belongs to.

Both tests construct a `FlowGame` inside their case loop. That object is the real game scene run headless: an engine, a UI stage, the start scene, then the game scene, and a frame so that its objects start. The work of a case after that is small. In the reward test it is some button clicks and window showings, and in the switch test it is two calls on `VibrationManger` and a few counter reads. The repeated start-up is therefore probably the dominant cost, and it is the part worth reducing.

In the reward test, the only thing a fresh game provides is a known starting total of 10. The loop already shows that one game can play several matches: after a case has ended at home, it clicks `btn_game` again and checks that a single new kill is counted. A case therefore needs a home screen to start from and a known total, and neither requires a new scene.

So I construct the game once, before the loop, and keep the expected value in a local `total` that starts at 10. Each case adds its `reward` and compares, then adds 1 for the single kill of the next match and compares again. The alternative is to write 10 back into the saved settings at the top of each case. I prefer the running total, because writing the value back would hide anything that was wrongly credited between two cases.

The case named "lost, revived, won" shows the arithmetic. It has one defeat at 1 kill, ends with 2 kills and has a reward of 2. At present its own game starts at 10, so the test expects 12 and then 13. With a shared game, if `total` is 20 when the case begins, it expects 22 and then 23. The case after it, with no kills at all, then expects 23 and 24, where today it expects 10 and 11. The increments are the same in both versions, and only the starting point differs.

One thing has to be added for this to work. A case currently finishes with the defeat window open, which is harmless when the game is thrown away. In a shared game, the next `Show()` on a window that is already showing would only bring it to the front, and the kills would probably not be credited. Clicking `btn_exit` after the last check closes the window and returns home, which is the state the next case starts from. The test already takes that route for cases that end in a defeat.

Sharing has a cost: a wrong total in one case also makes the later comparisons fail. `SCOPED_TRACE(c.name)` stays, so the first reported failure still names the case at fault. Levels also rise across the victories, but a match started right after a victory is something the loop already does, so I don't expect that to matter.

The switch test needs more care. The sound switch probably also affects what happens while the scene starts, since silent music has to be paused there, so I keep one game per sound state and set `data_audio_state` before loading. The vibration switch is different. `VibrationManger` declares no member that would hold a copy of it, and the settings window can change it during play, so `TriggerVibrate` should read the saved value on each call. I can set `data_vibration_state` through `game.prefs()` inside the game. The four combinations then take two games instead of four.

I considered using a single game for all four combinations and decided against it. The music would have to be silenced by hand between sound states, and then the test would no longer cover a game that really starts with the sound off. It would also ask for two pulses with no game time between them, which relies on the haptics layer never limiting its rate. With one game per sound state, each game asks for exactly one pulse.

The order of the inner loop is deliberate. Vibration off comes first, so the hit that must give no pulse and no sound object has no earlier hit in that game that could explain its silence. For sound on and vibration off, the count differences must be 0 and 0, and after switching vibration on they must be 1 and 1, as they are today. Because the counters are read immediately before `TriggerVibrate`, an object left from an earlier hit does not affect the difference.

The music checks could become weaker if I were careless, because on the second pass the battle clip would already be on the source and the clip comparison would pass without any change. Calling `OnChangeBackMusic(0)` before `OnChangeBackMusic(1)` puts the home clip back, so each pass has to observe a real switch. The playing state is still compared with the sound switch in all four combinations, and the message still prints both values. The size check on `Clips` moves ahead of the first clip change and runs once per game, which is enough because it describes the loaded scene.

@@ -160,11 +160,14 @@
         {"lost, revived, won", {1}, 2, true, 2},
         {"lost at 0, revived, lost at 0, home", {0, 0}, 0, false, 0},
     };
+    // One game plays the cases in turn, so the scene is loaded once and not for each of them. The
+    // expected total starts at 10, so a total that was overwritten and not added to would be
+    // noticed, and it carries over from case to case.
+    int total = 10;
+    FlowGame game(5, [&](eng::Prefs& p) { p.SetInt(DataInfos::Player_total_reward, total); });
+    GameMainUI& main = game.main();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at 10, so a total that was overwritten and not added to would be noticed.
-        FlowGame game(5, [](eng::Prefs& p) { p.SetInt(DataInfos::Player_total_reward, 10); });
-        GameMainUI& main = game.main();
         game.Click(game.home(), "btn_game");  // a new match: nothing of it credited yet
         for (int kills : c.defeatsAtKills) {
             main.fire_enemy_number = kills;
@@ -181,7 +184,8 @@
             GameMainUI::EnsureFailedUI()->Show();
             game.Click(GameMainUI::gcom_failedui->contentPane(), "btn_exit");
         }
-        EXPECT_EQ(MoneyDataChange::OnGetTotalReward(), 10 + c.reward);
+        total += c.reward;
+        EXPECT_EQ(MoneyDataChange::OnGetTotalReward(), total);
 
         // The next match counts its own kills from nothing.
         game.Click(game.home(), "btn_game");
@@ -189,38 +193,45 @@
         // last match, this kill would look already paid and the total would not move.
         main.fire_enemy_number = 1;
         GameMainUI::EnsureFailedUI()->Show();
-        EXPECT_EQ(MoneyDataChange::OnGetTotalReward(), 10 + c.reward + 1);
+        total += 1;
+        EXPECT_EQ(MoneyDataChange::OnGetTotalReward(), total);
+        // Closes the window and goes home, where the next case starts its match.
+        game.Click(GameMainUI::gcom_failedui->contentPane(), "btn_exit");
     }
 }
 
 TEST(SoundSwitches, MusicAndHitFeedbackFollowTheirSwitches) {
-    struct Case {
-        int audio, vibration;
-    } cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
-    for (const Case& c : cases) {
-        FlowGame game(1, [&](eng::Prefs& p) {
-            p.SetInt("data_audio_state", c.audio);
-            p.SetInt("data_vibration_state", c.vibration);
-        });
+    // The sound switch already matters while the scene starts, so each of its states gets a game
+    // of its own. The vibration switch matters only at a hit and is changed within the game.
+    for (int audio : {1, 0}) {
+        FlowGame game(1, [&](eng::Prefs& p) { p.SetInt("data_audio_state", audio); });
         game::VibrationManger* sound = game::VibrationManger::GetInstance();
         ASSERT_NE(sound, nullptr);
         auto* music = sound->gameObject().GetComponent<eng::AudioSource>();
-        sound->OnChangeBackMusic(1);
         ASSERT_EQ(sound->Clips.size(), 2u);
-        // The clip changes whatever the switch says; the switch decides only whether it plays.
-        EXPECT_EQ(music->clip, sound->Clips[1]);
-        EXPECT_EQ(music->isPlaying(), c.audio == 1) << c.audio << c.vibration;
-
-        // Both counters are read just before the hit, so the differences below belong to this one
-        // call.
-        uint64_t before = game.engine.haptics().count();
-        size_t objects = game.engine.world().objectCount();
-        sound->TriggerVibrate();
-        // The vibration switch governs the whole hit feedback: off, there is neither a pulse nor a
-        // sound object.
-        EXPECT_EQ(game.engine.haptics().count() - before, c.vibration == 1 ? 1u : 0u);
-        // The hit sound plays on a temporary object, with the sound switch off as well.
-        EXPECT_EQ(game.engine.world().objectCount() - objects, c.vibration == 1 ? 1u : 0u);
+        // Off first, so no earlier hit in this game can explain why the silent one is silent.
+        for (int vibration : {0, 1}) {
+            game.prefs().SetInt("data_vibration_state", vibration);
+            // Back to the home clip, so the battle clip has to be put on anew each time.
+            sound->OnChangeBackMusic(0);
+            sound->OnChangeBackMusic(1);
+            // The clip changes whatever the switch says; the switch decides only whether it plays.
+            EXPECT_EQ(music->clip, sound->Clips[1]);
+            EXPECT_EQ(music->isPlaying(), audio == 1) << audio << vibration;
+
+            // Both counters are read just before the hit, so the differences below belong to this
+            // one call.
+            uint64_t before = game.engine.haptics().count();
+            size_t objects = game.engine.world().objectCount();
+            sound->TriggerVibrate();
+            // The vibration switch governs the whole hit feedback: off, there is neither a pulse
+            // nor a sound object.
+            EXPECT_EQ(game.engine.haptics().count() - before, vibration == 1 ? 1u : 0u)
+                << audio << vibration;
+            // The hit sound plays on a temporary object, with the sound switch off as well.
+            EXPECT_EQ(game.engine.world().objectCount() - objects, vibration == 1 ? 1u : 0u)
+                << audio << vibration;
+        }
     }
 }
 
